The integration tests of the word processor looks spend much of their time waiting. The two page break tests let the page settle after every file they open, although they check only the page's text and its tags. The RTF list indent test opens and settles a new document for each of its six list items, although they could share one page. Make these three tests finish sooner, without dropping or loosening a check. A failing list item must still be named by its case. The tests that measure positions must still measure a settled page.

The expensive step in these tests is opening a document, and each of these loops does it once per case. As I know the bench, openDocument writes the file, opens it through the viewer, waits until the whole document is in the view and then settles for another 0.4 seconds unless told otherwise. The three calls here pass only a name and bytes, so each case pays that fixed 0.4 seconds on top of the actual opening. On a fast machine, that fixed wait is probably a large part of a case's time.

The settling exists for layout. Once the document is in the buffer, GTK still has to validate lines and allocate widgets, and a pixel position read too early can be wrong. A test that measures with leftOf needs that time. The page break tests do not measure anything: they compare ruledShape(words) with a string such as "<Title>[break]<Terms>". That string is made from the lines that carry the orvik-rule tag and the lines where the words start. Both are properties of the text buffer and do not depend on where GTK draws the lines.

So the page break tests can pass a settling of zero. openDocument already supports this, because it settles only when the value is greater than zero, and it still returns false when the document does not show whole in time. The wait that matters for correctness therefore stays: the view reports itself finished only when the whole document is in and no table near the view is still being built. I give the zero a name in the fixture, kNoSettling, next to ruledShape. A bare 0 at the call would not say why it is safe, and someone could copy it into a test that measures pixels.

The list test is different, because it does measure. With the present lines, case one opens the four reference paragraphs followed by one bullet item, compares leftOf("Item") with leftOf("Ref720") and closes the document. Case two opens the same references and the same list tables again with another item. Six cases mean six openings and 2.4 seconds of settling alone, and the references are laid out six times to give the same four margins.

Nothing in those bodies needs a file of its own. Each begins with \pard\plain, which resets the paragraph and character properties, and each ends with \par, so the bodies can follow one another in one RTF body. The list tables passed to rtfOf are already the same for every case. I therefore join the bodies after the references, open list.rtf once and run the same comparisons in a loop over the cases. Settling falls from 2.4 to 0.4 seconds, and five openings go away.

The trap is the search text. find looks for the first occurrence from the start of the buffer, so if every item kept the word Item, every case would measure the first one. The third case would then compare an item at 720 twips with Ref1080 and fail. Worse, the second and fifth cases, which expect Ref720, would pass without looking at their own paragraphs. Each case therefore gets its own word, Item1 to Item6, and leftOf takes it from the case. None of these words is a prefix of another or occurs in the references, so each search has one possible match.

Sharing a page could change the numbers in the labels, since items of the same list may now continue a count. The test does not check labels, and a label such as "2." is as wide as "1." in the test's font, which draws each printable character except the space at one width. The text after the label should therefore still start at the hanging indent. The indents come from each paragraph or its level, and the \pard between items keeps one item's \li from reaching the next.

I considered shortening the settling everywhere, for example by polling whether the page is still settling. That would affect tests that measure pixels and would replace a plain wait with a condition I would first have to prove sufficient. Combining the list items keeps the full wait where a position is read. I also do not combine the page break cases, because there the whole shape of a page is the expectation, and joining files would change what is being tested.

Failure reporting keeps its detail. SCOPED_TRACE(c.what) still surrounds the comparisons, ASSERT_GT still rejects an item that is not on the page, and the tolerance in EXPECT_NEAR stays at one pixel. A failure now prints the text of the shared page, where the distinct words make the item easy to find. If the single opening fails, the test stops at once, as it did when any case failed to open.

The explicit close goes from the list test, because there is no next document to make room for and the bench closes the viewer in its TearDown. No new test is needed, since the existing expectations pin the behaviour. What remains to check is that the page break tests hold on a heavily loaded machine, where they now rely entirely on the bench's own wait for the whole document.

@@ -54,8 +54,14 @@
     return start;
   }
 
+  // The settling of a document whose test reads the page's buffer alone:
+  // openDocument has waited until all of the document is in it, and a test
+  // that measures no pixels needs no layout.
+  static constexpr double kNoSettling = 0.0;
+
   // The lines of the page that draw a rule across it (a page break), and
-  // the lines where each of `words` starts, in the page's order.
+  // the lines where each of `words` starts, in the page's order. Read from
+  // the buffer's text and tags: the page may still be laid out (kNoSettling).
   std::string ruledShape(const std::vector<std::string>& words) {
     auto rule = page().get_buffer()->get_tag_table()->lookup("orvik-rule");
     std::vector<std::pair<int, std::string>> lines;
@@ -119,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(openDocument("report.rtf", c.file));
+    ASSERT_TRUE(openDocument("report.rtf", c.file, kNoSettling));
     EXPECT_EQ(ruledShape(words), c.shape) << pageText();
     viewer_->close();
   }
@@ -165,7 +171,7 @@
     parts.body = c.body;
     parts.styles = styles;
     parts.sectionProperties = c.last;
-    ASSERT_TRUE(openDocument("report.docx", testing::docxFrom(parts)));
+    ASSERT_TRUE(openDocument("report.docx", testing::docxFrom(parts), kNoSettling));
     EXPECT_EQ(ruledShape(words), c.shape) << pageText();
     viewer_->close();
   }
@@ -174,7 +180,9 @@
 // A list's item stands where a word processor puts it: its text at the
 // paragraph's own left indent where it gives one (which already holds the
 // level's), at its level's where it gives none, in both kinds of RTF list;
-// judged against paragraphs of the same indents without a list.
+// judged against paragraphs of the same indents without a list. The items
+// stand on one page, each with a word of its own, so that one document is
+// opened and laid out for all of them.
 TEST_F(WordProcessorLooks, RtfListItemsStandAtTheIndentTheirParagraphGives) {
   const std::string lists =
       R"({\*\listtable{\list\listtemplateid1{\listlevel\levelnfc23\leveljc0\levelfollow0\levelstartat1)"
@@ -189,32 +197,35 @@
       R"(\pard\plain\li1440\f0\fs20 Ref1440\par\pard\plain\li360\f0\fs20 Ref360\par )";
   struct Case {
     const char* what;
+    const char* item;  // the item's text, no other paragraph's
     std::string body;
     const char* reference;  // the paragraph whose text starts where the item's does
   } cases[] = {
-      {"its own indents, the level's",
-       R"(\pard\plain\fi-360\li720\ls1\ilvl0\f0\fs20 {\listtext\'b7\tab}Item\par)", "Ref720"},
-      {"its own indents, the level's, with \\lin",
-       R"(\pard\plain\fi-360\li720\lin720\ls2\ilvl0\f0\fs20 {\listtext 1.\tab}Item\par)", "Ref720"},
-      {"its own indents, not the level's",
-       R"(\pard\plain\fi-360\li1080\ls1\ilvl0\f0\fs20 {\listtext\'b7\tab}Item\par)", "Ref1080"},
-      {"no indents of its own, at the second level",
-       R"(\pard\plain\ls1\ilvl1\f0\fs20 {\listtext 1.\tab}Item\par)", "Ref1440"},
-      {"the older kind",
-       R"(\pard\plain{\pntext\f0\'b7\tab}{\*\pn\pnlvlblt\pnf0\pnindent360{\pntxtb\'b7}}\fi-360\li720\f0\fs20 Item\par)",
+      {"its own indents, the level's", "Item1",
+       R"(\pard\plain\fi-360\li720\ls1\ilvl0\f0\fs20 {\listtext\'b7\tab}Item1\par)", "Ref720"},
+      {"its own indents, the level's, with \\lin", "Item2",
+       R"(\pard\plain\fi-360\li720\lin720\ls2\ilvl0\f0\fs20 {\listtext 1.\tab}Item2\par)", "Ref720"},
+      {"its own indents, not the level's", "Item3",
+       R"(\pard\plain\fi-360\li1080\ls1\ilvl0\f0\fs20 {\listtext\'b7\tab}Item3\par)", "Ref1080"},
+      {"no indents of its own, at the second level", "Item4",
+       R"(\pard\plain\ls1\ilvl1\f0\fs20 {\listtext 1.\tab}Item4\par)", "Ref1440"},
+      {"the older kind", "Item5",
+       R"(\pard\plain{\pntext\f0\'b7\tab}{\*\pn\pnlvlblt\pnf0\pnindent360{\pntxtb\'b7}}\fi-360\li720)"
+       R"(\f0\fs20 Item5\par)",
        "Ref720"},
-      {"the older kind, numbered",
+      {"the older kind, numbered", "Item6",
        R"(\pard\plain{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnindent360{\pntxta .}}\fi-360\li1080)"
-       R"(\f0\fs20 Item\par)",
+       R"(\f0\fs20 Item6\par)",
        "Ref1080"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(openDocument("list.rtf", rtfOf(references + c.body, {}, lists)));
-    const int item = leftOf("Item");
+  std::string items;
+  for (const Case& c : cases) items += c.body;
+  ASSERT_TRUE(openDocument("list.rtf", rtfOf(references + items, {}, lists)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int item = leftOf(c.item);
     ASSERT_GT(item, 0) << pageText();
     EXPECT_NEAR(item, leftOf(c.reference), 1) << pageText();
-    viewer_->close();
   }
 }
 
